When an output cannot be written, the tools should say so and give the real cause. Today a plot or table on a full disk can fail with whatever error number happens to be left over. The temporary own copies fail without a cause, and a copy cut short goes unnoticed unless the library reports it. The byte count expected of an MRC2014 file ignores its extended header and the modes that are stored wider. A failed write to standard output still ends with status 0. Please make each of these cases fail with one line naming the true cause, and status 1.

The weakness is that writing an output can fail in five ways, and each way handles the failure differently. Own images go through a careful path that clears `errno`, compares the file size with the expected size and asks `writeCause` for the reason. Streams, the temporary own copies and standard output do not get that care, and the MRC2014 branch passes `writeCause` a wrong byte count. I want one set of rules for all of them, built around the helper that already exists.

The stream case is in `zemToolOutputCommit`. It reads `ferror`, then calls `fclose`, and formats `std::strerror(errno)` if either one failed. `ferror` is a sticky flag, so the write that failed may have happened long before, while the plot or table was being produced. By commit time any later call may have replaced `errno`, and a successful `fclose` does not restore it. The message then carries an unrelated error.

Take a plot larger than the stdio buffer, written to a full disk. One of the intermediate writes fails with `ENOSPC` and sets the error flag. Suppose `errno` is 0 when the commit runs and `fclose` succeeds. The present lines then print "cannot write plot.svg: Success" on Linux. With the new code, the commit sees the flag, has no error number it can trust, and looks at the file system behind the descriptor. If no space is left there, the line ends with the system's text for `ENOSPC`. Otherwise it says that an earlier write failed, which is less specific but true.

To get there, I flush explicitly before closing. `streamFlushed` clears `errno`, calls `fflush`, and keeps the error number only if that very call failed. A failure that shows only in `ferror` gets error 0, which `descriptorCause` treats as unknown. The commit then closes the stream and takes the `fclose` error only when the flush was fine, because some file systems report a lost write only at close. The alternative is to save `errno` after every `fprintf` in each plot and table writer, which would spread the problem over all the tools.

Standard output has no check at all. `zemToolStart` registers only `removePendingAtExit`, and the C library ignores a failure in its own flush when the process ends. A tool that prints a short table into `/dev/full` therefore keeps the table in its buffer, loses it at exit and returns 0. For a script on a cluster that is the worst outcome, since a truncated table passes as a good one. With the check in place, the same run prints "cannot write standard output: No space left on device" after the program name, and ends with status 1.

An exit handler is the right place for this check, because tools may return from `main` or call `exit`, and both run the handlers. Handlers run in reverse order of registration, so I register `standardOutputAtExit` before `removePendingAtExit`. The cleanup therefore runs first, and an open progress line is ended before the message appears. The handler cannot call `exit` again, so it flushes the remaining streams and leaves through `_exit(1)`. It cannot see the status the tool was going to return, so a failed standard output always gives 1.

A tool that is already failing must still print only one line. `zemToolFail` and `zemToolRefuse` therefore set `gFailed`, and the handler returns at once when it is set. Those paths end with status 1 anyway, so nothing is lost by keeping the second message quiet.

The free-space test needs care with descriptors that are not files. A pipe can report zero free blocks, and a broken pipe would then be described as a full device. `descriptorCause` therefore trusts a fresh error number first, and consults `fstatvfs` only for a regular file. A closed pipe normally ends the process through its signal before any of this runs. Where that signal is ignored, the tool now reports the broken pipe and returns 1, which I consider correct for output that was not delivered.

The temporary copies in `zemToolImagesOwn` are written by a direct `mrcFileWrite`, and only the returned status is examined. Yet the own-format branch of `zemToolImageWrite` already carries the comment that a write cut short shows in the size of the file. That caution belongs to the copies just as much, since a library routine reads them back and the temporary folder may well be a small file system. The present message also names the file and the folder but gives no cause.

I move the own-format write into `ownFileWrite`, which both callers use. It catches the library's reports, clears `errno`, writes, ends the progress line, compares the size with the image offset plus pixels plus tailers, and fills in the cause. `zemToolImageWrite` keeps its text and its step line. The copy's message becomes the same sentence followed by the cause. One side effect is that the library's own error lines for a failed copy are now caught like those of any other image write, and still appear with -v. The image is released before the failure is raised, as before.

The size check is new for the copies, so I considered whether it could reject a good one. It uses the same arithmetic that own-format outputs already pass, evaluated after the library has written the file. A copy made from an MRC2014 file with an extended header is the case to confirm, because there `ImageOffset` probably includes the block.

The MRC2014 branch passes `1024LL + image->BytePerImage` as the expected size. The writer stores unsigned 8-bit pixels as 16-bit ones and complex 16-bit values as complex floats, so modes 0 and 3 take twice the record's bytes. It also writes the block, or else the tailers, as an extended header. For a 1000 x 1000 image of mode 0 the present figure is 1001024 bytes, while the file needs 2001024. With 1500000 bytes free and no error number kept, the present test sees enough room and prints "written 0 of 1001024 bytes" if the partial file has been removed. `exchangeFileBytes` gives 2001024, the free space is below that, and the message names the full device. I do not add a size check to this branch, because the writer's documentation says it reports short writes itself, and the figure is only needed for the cause.

`descriptorCause` has to be defined before the commit and the exit handler, and `writeCause` moves up beside it. Its order of tests stays as it is: `ENOSPC` first, then the free space, then the error number, then the byte counts. For library writes the free space should come before `errno`, since the library may make other calls after the one that failed. For a flush I make myself, the error number is the better witness, which is why the two functions differ in order.

Tests should pin a short table sent to `/dev/full`, expecting status 1 and exactly one line on standard error, and the same tool writing to a normal file with status 0 and unchanged output. A stream whose error flag was set earlier, with `errno` changed to something unrelated before the commit, should not print that unrelated error. On a small file system, a copy that does not fit should name its cause and leave no temporary folder behind. A run that fails through `zemToolFail` with standard output on `/dev/full` should still print a single line. One thing to check in the tools is that none of them closes `stdout` itself, because the handler flushes it at the end.

@@ -37,6 +37,9 @@
 // caught.
 FILE* gTerminal = nullptr;
 mode_t gFileMode = 0644;
+// Set once the tool ends with its one line of failure: the check of
+// standard output at the end of the process then adds no second line.
+bool gFailed = false;
 
 // The shared image options: how inputs are read (None: told from each file)
 // and what outputs are written as.
@@ -133,6 +136,64 @@
   struct stat st;
   if (stat(name, &st) != 0) return -1;
   return static_cast<long long>(st.st_size);
+}
+
+// The bytes a file system still has for this user.
+long long freeBytes(const struct statvfs& fs) {
+  return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+}
+
+// Why a write of `expected` bytes to `name` fell short: the error the
+// system gave, or a full device found by its free space.
+std::string writeCause(const char* name, int error, long long expected) {
+  if (error == ENOSPC) return std::strerror(ENOSPC);
+  struct statvfs fs;
+  const long long written = fileSize(name);
+  if (statvfs(directoryOf(name).c_str(), &fs) == 0 &&
+      freeBytes(fs) < expected - (written > 0 ? written : 0)) {
+    return std::strerror(ENOSPC);
+  }
+  if (error != 0) return std::strerror(error);
+  return "written " + std::to_string(written < 0 ? 0 : written) + " of " +
+         std::to_string(expected) + " bytes";
+}
+
+// Why writing to the open file `fd` failed: `error` when it is known, else
+// (0: the failure was an earlier one) a full device found by its free
+// space. Only a regular file is asked for that: a pipe has no free space.
+std::string descriptorCause(int fd, int error) {
+  if (error != 0) return std::strerror(error);
+  struct stat st;
+  struct statvfs fs;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fstatvfs(fd, &fs) == 0 &&
+      freeBytes(fs) <= 0) {
+    return std::strerror(ENOSPC);
+  }
+  return "an earlier write failed";
+}
+
+// Sends what `stream` still holds to its file. False, with the cause, when
+// that or any write before it failed. errno tells the cause only of the
+// flush made here: that of an earlier failure is long overwritten.
+bool streamFlushed(FILE* stream, std::string* cause) {
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && std::ferror(stream) == 0) return true;
+  *cause = descriptorCause(fileno(stream), error);
+  return false;
+}
+
+// A table or JSON on standard output that did not reach its file is a
+// failure like any other: one line and exit status 1. Runs after
+// removePendingAtExit; exit() cannot be called again from here.
+extern "C" void standardOutputAtExit(void) {
+  if (gFailed) return;
+  std::string cause;
+  if (streamFlushed(stdout, &cause)) return;
+  std::fprintf(stderr, "%s: cannot write standard output: %s\n", gProgram.c_str(), cause.c_str());
+  std::fflush(nullptr);  // _exit leaves the other streams as they are
+  _exit(1);
 }
 
 // Inputs are opened once. The first use of a name opens it (without
@@ -285,6 +346,8 @@
       if (gTerminal == nullptr && fd >= 0) close(fd);
     }
     if (gTerminal != nullptr) zemProgressHookSet(libraryProgress, nullptr);
+    // Run in reverse order: the cleanup first, then the check.
+    std::atexit(standardOutputAtExit);
     std::atexit(removePendingAtExit);
     signal(SIGINT, removePendingOnSignal);
     signal(SIGTERM, removePendingOnSignal);
@@ -353,6 +416,7 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   zemToolProgressEnd();
+  gFailed = true;
   zemOptionsRefuse(gProgram.c_str(), "%s", text);
 }
 
@@ -362,6 +426,7 @@
 extern "C" const char* zemToolName(void) { return gProgram.c_str(); }
 
 extern "C" void zemToolFail(const char* format, ...) {
+  gFailed = true;
   gCatchDepth = 0;
   reportsRelease();
   zemToolProgressEnd();
@@ -525,10 +590,13 @@
 
 extern "C" void zemToolOutputCommit(zemToolOutput* out) {
   if (out->stream != nullptr) {
-    const bool failed = std::ferror(out->stream) != 0;
-    const bool closeFailed = std::fclose(out->stream) != 0;
+    std::string cause;
+    const bool flushed = streamFlushed(out->stream, &cause);
+    // Some file systems report a lost write only when the file is closed.
+    const bool closed = std::fclose(out->stream) == 0;
+    if (flushed && !closed) cause = std::strerror(errno);
     out->stream = nullptr;
-    if (failed || closeFailed) zemToolFail("cannot write %s: %s", out->finalName, std::strerror(errno));
+    if (!flushed || !closed) zemToolFail("cannot write %s: %s", out->finalName, cause.c_str());
   }
   if (std::rename(out->tempName, out->finalName) != 0) {
     zemToolFail("cannot write %s: %s", out->finalName, std::strerror(errno));
@@ -698,20 +766,40 @@
   return std::sqrt(std::max(0.0, sum2 / count - mean * mean));
 }
 
-// Why a write of `expected` bytes to `name` fell short: the error the
-// system gave, or a full device found by its free space.
-std::string writeCause(const char* name, int error, long long expected) {
-  if (error == ENOSPC) return std::strerror(ENOSPC);
-  struct statvfs fs;
-  const long long written = fileSize(name);
-  if (statvfs(directoryOf(name).c_str(), &fs) == 0 &&
-      static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize) <
-          expected - (written > 0 ? written : 0)) {
-    return std::strerror(ENOSPC);
-  }
-  if (error != 0) return std::strerror(error);
-  return "written " + std::to_string(written < 0 ? 0 : written) + " of " +
-         std::to_string(expected) + " bytes";
+// The bytes of the MRC2014 file written from `image`: the header, the
+// extended header (its block, or else its tailers) and the pixels, which
+// modes 0 and 3 store in twice the bytes (as modes 6 and 4).
+long long exchangeFileBytes(const mrcImage* image) {
+  const mrcImageMode mode = image->Header.Cont.Mode;
+  const long long widening = mode == mrcCharImage || mode == mrcComplexShortFT ? 2 : 1;
+  long long extended = 0;
+  if (hasBlock(image)) {
+    extended = image->Header.Cont.NSYMBT;
+  } else if (image->Tailer != nullptr) {
+    extended = static_cast<long long>(image->numTailer) * MRC_TAILER_BYTES;
+  }
+  return MRC_HEADER_BYTES + extended + widening * image->BytePerImage;
+}
+
+// Writes `image` to `path` as an own file. False, with the cause, when the
+// library reports an error or the file is shorter than the image: a write
+// cut short (a full disk) shows in the size of what was written.
+bool ownFileWrite(mrcImage* image, const char* path, std::string* cause) {
+  const std::string message = "in " + gProgram;
+  mrcStatusType status;
+  int error;
+  {
+    LibraryReports reports;
+    errno = 0;
+    status = mrcFileWrite(image, path, message.c_str(), 0);
+    error = errno;
+  }
+  zemToolProgressEnd();  // the caller's step line, or the library's counts
+  const long long expected = static_cast<long long>(image->ImageOffset) + image->BytePerImage +
+                             static_cast<long long>(image->numTailer) * MRC_TAILER_BYTES;
+  if (!mrcStatusIsError(status) && fileSize(path) >= expected) return true;
+  *cause = writeCause(path, error, expected);
+  return false;
 }
 
 }  // namespace
@@ -762,9 +850,12 @@
     zemToolImageRead(&image, names[i]);
     const std::string copy = std::string(gScratch) + "/" + std::to_string(gScratchCount) + ".mrc";
     gScratchCount = gScratchCount + 1;
-    const mrcStatusType status = mrcFileWrite(&image, copy.c_str(), ("in " + gProgram).c_str(), 0);
+    std::string cause;
+    const bool written = ownFileWrite(&image, copy.c_str(), &cause);
     zemToolImageRelease(&image);
-    if (mrcStatusIsError(status)) zemToolFail("cannot make an own copy of %s in %s", names[i], gScratch);
+    if (!written) {
+      zemToolFail("cannot make an own copy of %s in %s: %s", names[i], gScratch, cause.c_str());
+    }
     std::free(names[i]);
     names[i] = static_cast<char*>(memoryAllocate(copy.size() + 1, "in zemToolImagesOwn"));
     std::memcpy(names[i], copy.c_str(), copy.size() + 1);
@@ -837,7 +928,7 @@
                   name, mode);
     }
     if (mrcStatusIsError(status)) {
-      const long long expected = 1024LL + image->BytePerImage;
+      const long long expected = exchangeFileBytes(image);
       zemToolFail("cannot write image file %s: %s", name,
                   writeCause(out.tempName, error, expected).c_str());
     }
@@ -848,23 +939,11 @@
   if (hasMark(image) && IsImage(image, message.c_str(), 0)) {
     image->Header.Real[kWordRms] = static_cast<float>(rmsOf(image));
   }
-  mrcStatusType status;
-  int error;
   const bool large = image->BytePerImage >= kLargeFileBytes;
   if (large) zemToolStep(("writing " + baseOf(name)).c_str());
-  {
-    LibraryReports reports;
-    errno = 0;
-    status = mrcFileWrite(image, out.tempName, message.c_str(), 0);
-    error = errno;
-  }
-  zemToolProgressEnd();  // the step line, or the library's counts
-  // A write cut short (a full disk) shows in the size of what was written.
-  const long long expected = static_cast<long long>(image->ImageOffset) + image->BytePerImage +
-                             static_cast<long long>(image->numTailer) * MRC_TAILER_BYTES;
-  if (mrcStatusIsError(status) || fileSize(out.tempName) < expected) {
-    zemToolFail("cannot write image file %s: %s", name,
-                writeCause(out.tempName, error, expected).c_str());
+  std::string cause;
+  if (!ownFileWrite(image, out.tempName, &cause)) {
+    zemToolFail("cannot write image file %s: %s", name, cause.c_str());
   }
   zemToolOutputCommit(&out);
 }
